ISBNs copied from web pages, PDFs or word processors often have a typographic dash between their groups instead of the plain hyphen, as in 978–0–306–40615–7. Today the dash is kept as if it were part of the number, so a correct ISBN is refused when typed, and catalogue text written this way gives no ISBN. Please accept the Unicode hyphens, the figure, en and em dashes and the minus sign wherever a plain hyphen is accepted, for both typed and catalogue text. Where such a dash only separates a complete ISBN from a note, as in 8072520091–2, the ISBN must still be found.

The cause is in `compact`, which drops a character only when it is the ASCII hyphen or when `isSpace()` is true for it. An en dash, U+2013, is neither, so it is copied into the result. For "978–0–306–40615–7", `compact` now returns all 17 characters, the thirteen digits and the four dashes. The checks on typed text probably work on that result, and no ISBN has 17 characters, so a correct number is turned down.

Catalogue text fails for a related reason. `isbnDigits` looks for digits in groups parted by hyphens or single spaces, as its comment says, and an en dash is neither. In "80–7252–009–1 (brož.)" the first group is only "80", so the search finds nothing and the result is empty. The media form passes typed text to `isbn13` and shows `isbnProblem` when that fails, while the catalogue mapping goes through `isbnDigits`. Both routes therefore need the same understanding of a dash.

I want a single definition of which characters count as dashes. Extending the condition in `compact` and the pattern in `isbnDigits` separately would leave two lists that can drift apart. Instead, a small `plainDashes` turns each typographic dash into an ASCII hyphen, and both routes use it first. The existing hyphen handling then does the rest, and the pattern can stay as it is.

The set is U+2010 to U+2014, which covers the hyphen, the non-breaking hyphen and the figure, en and em dashes, together with U+2212, the minus sign. I considered testing for Qt's dash punctuation category instead. That category leaves out the minus sign, which is a mathematical symbol in Unicode, and it takes in dashes from other scripts that have no place in an ISBN. An explicit range is short and says exactly what is accepted.

Catalogue text needs more care than typed text, because a dash there may also stand after the ISBN. Take "8072520091–2". Today the reading stops at the dash and gives "8072520091". If the dash simply became a hyphen, the reading would run on to eleven digits, and since only lengths 10 and 13 are kept, the result would be empty. A text that works today would stop working.

So I keep the present reading as a helper, `leadingDigits`, and let `isbnDigits` call it up to twice. The first call reads the text with its dashes as hyphens, and that result is returned if `isbnValid` accepts it. Otherwise the text is read as written, and that result is used unless it is empty. "80–7252–009–1 (brož.)" gives "8072520091" on the first reading, whose weighted sum is 209, or 11 × 19. "8072520091–2" gives nothing on the first reading and "8072520091" on the second, as today. Text without typographic dashes is the same string in both readings, so its result cannot change.

Two more cases follow from that order. If the dashed text has the right length but a wrong check digit, as in "80–7252–009–2", the reading as written is empty, so "8072520092" comes back unverified. That matches how hyphenated text is treated, since the check digit is left to `isbnValid`. In a mixed text such as "9780306406–157", the reading as written stops after ten digits and returns "9780306406", which is what happens today. The first reading gives the valid "9780306406157", which is clearly the better answer, so validity has to be tested before the reading as written is tried.

Tests should pin down typed ISBNs with an en dash, a non-breaking hyphen and a minus sign, expecting the same thirteen digits as with plain hyphens, and an empty `isbnProblem` for them. For `isbnDigits` I would cover the dashed text with a note in brackets, the dash that precedes a note, the mixed text and the wrong check digit. An ISBN-10 ending in a lowercase x behind an en dash is also worth a row, because the dash and the x are then handled together.

@@ -1,5 +1,6 @@
 /*
- * Normalises, checks and converts ISBNs. compact strips hyphens and whitespace and uppercases
+ * Normalises, checks and converts ISBNs. plainDashes turns typographic dashes into hyphens;
+ * compact strips hyphens, such dashes and whitespace and uppercases
  * every lowercase x. valid10 and valid13 check the length, the digits and the check digit by the
  * weighted sums, and check10 and check13 compute a check digit when one form is built from the
  * other. isbn13 and isbnProblem take text as it was typed, while isbnDigits pulls the first ISBN
@@ -11,11 +12,25 @@
 
 namespace {
 
-// The text without hyphens and spaces, a trailing "x" as "X".
+// The text with its typographic dashes as plain hyphens. Web pages, PDFs and word processors put
+// them between the groups of an ISBN.
+QString plainDashes(QString text)
+{
+    for (QChar& c : text) {
+        // U+2010 to U+2014 are the hyphen, the non-breaking hyphen and the figure, en and em
+        // dashes; U+2212 is the minus sign.
+        const char16_t code = c.unicode();
+        if ((code >= 0x2010 && code <= 0x2014) || code == 0x2212) c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The text without hyphens, typographic dashes and spaces, a trailing "x" as "X".
 QString compact(const QString& typed)
 {
+    const QString plain = plainDashes(typed);
     QString text;
-    for (const QChar c : typed)
+    for (const QChar c : plain)
         if (c != QLatin1Char('-') && !c.isSpace()) text += c == QLatin1Char('x') ? QLatin1Char('X') : c;
     return text;
 }
@@ -114,7 +129,11 @@
         .arg(typed.trimmed());
 }
 
-QString isbnDigits(const QString& text)
+namespace {
+
+// The digits of the ISBN that the text starts with, empty when it starts with none. Only plain
+// hyphens and spaces part the groups here; isbnDigits sees to the other dashes.
+QString leadingDigits(const QString& text)
 {
     // An ISBN is digits in groups parted by hyphens or single spaces; what follows it is not read.
     static const QRegularExpression isbn(
@@ -127,6 +146,19 @@
     // not tested here; isbnValid does that.
     const bool ends = digits.size() == 10 || (digits.size() == 13 && !digits.endsWith(QLatin1Char('X')));
     return ends ? digits : QString();
+}
+
+} // namespace
+
+QString isbnDigits(const QString& text)
+{
+    // A typographic dash may part the groups of the ISBN: "80–7252–009–1" is 8072520091.
+    const QString joined = leadingDigits(plainDashes(text));
+    if (isbnValid(joined)) return joined;
+    // It may also part a whole ISBN from a note: "8072520091–2" would run on to eleven digits, so
+    // the text as written goes before a reading that is not valid.
+    const QString asWritten = leadingDigits(text);
+    return asWritten.isEmpty() ? joined : asWritten;
 }
 
 bool isbnValid(const QString& digits)
